The global-change tests check the search and replace options and special cases against the source segment. Match case, whole words, an empty replacement and a find text contained in its own replacement have no such check for the target, although a template can change that side too. Run the existing cases against the target as well, leaving out those whose result depends on the code page or formatting of the stored text. Also check a template that carries a find and replacement for both sides, so that a mix-up between source and target, or an option honoured on one side alone, makes a test fail.

SearchAndReplace walks a table of cases and hands each one to so_Replaced, which looks at the source: the loop compares the changed source with qccz_Result and does nothing else. b_GlobalChange also applies the target segment of a template, with the same option bits in es_Field2048. The test after this one has Target in its name, so a plain target replacement is probably checked there, but the cases of this table are never tried on a target. If whole words or match case were ignored for the target, this loop would still pass.

The two sides deliver their results differently, and that is why the source helper cannot simply be pointed at the target. A changed source is handed out through the second argument of b_GlobalChange, while the record keeps its own source for the caller to replace. A changed target is written into the record at once. So I add so_ReplacedTarget beside the existing helper. It reads the result from pc_GetTargetSegment, expects the new-source string to stay empty, and expects the source "Hello" to be untouched. It also compares the return value with whether the target really differs, so a wrong true or false is caught as well.

I considered one helper with a flag for the side. Nearly every line would then branch, because the segment being set, the place of the result and the side expectations all differ. Two short helpers with the same parameters and the same "(unchanged)" answer read better, and the loop can use one expected value for both. A second table for the target would also work, but it would repeat most rows, and the two copies could drift apart.

Not every row carries over safely. The rows with "\\'c4rger hier" depend on the code page in which the text and the template are read, and the target has a language of its own. The row that turns "con{\\b cat}" into "con{\\b dog}" depends on how changed formatted text is written back, and the target is stored by its own step. I mark these rows with b_SourceOnly instead of claiming a target result that the table does not establish. The member defaults to false, so the other rows stay as they are and a new row is tried on both sides unless it says otherwise. The row where formatting hides "concat" can run on both sides, since nothing is replaced and the stored text should remain as it was set.

Take "cat, concat" with the template "cat\ndog" and sn_WholeWords. At present the loop checks only that the source becomes "dog, concat". With the new lines the same text is also set as a target and must become "dog, concat" there. If the target ignored the option, it would give "dog, condog", which passes unnoticed today and fails afterwards.

Running the sides separately still leaves one mistake possible: a template holding both segments could have them confused, or a miss on one side could suppress the change on the other. BothSidesInOneTemplate covers that. It sets the source "Cat, cat, concat" and the target "Katze, katze, hauskatze", and combines sn_MatchCase with sn_WholeWords. The new source must be "Cat, dog, concat", and the target must be "Katze, hund, hauskatze". Each text has one word that only match case protects and one that only whole words protects, so losing either option on either side shows up.

The same test runs a second time with the target template "vogel\nhund", whose find text does not occur. The call must still return true, because the source changes, and the target must stay "Katze, katze, hauskatze". In both rounds the record's own source has to remain "Cat, cat, concat", since it is the caller who puts the new source in place.

All source expectations stay in the loop with their values, and the check of sn_Error after it now covers the target runs too. The target expectations rest on the declared behaviour of b_GlobalChange: both segments use the same form of find text, line feed and replacement, and the same option bits. Nothing outside these tests has to change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(so_Segment(o_TU.pc_GetSourceSegment()), qccz_Source);  // the record's own source waits for the caller
     return b ? std::string(o_New.o_GetText()) : "(unchanged)";
   }
+
+  // The same for the TU's target and the template's target segment; the
+  // target is changed in place, the source is left alone.
+  std::string so_ReplacedTarget(const char* qccz_Target, const char* qccz_Template, unsigned n_Options)
+  {
+    CT_TURecord o_TU(m_po_TM.get()), o_Template(m_po_TM.get());
+    o_TU.v_SetSourceSegment("Hello");
+    o_TU.v_SetTargetSegment(qccz_Target);
+    o_Template.v_SetTargetSegment(qccz_Template);
+    o_Template.n_SetSystemField(CT_TURecord::es_Field2048, n_Options);
+    CT_CString o_New;
+    const bool b = o_TU.b_GlobalChange(&o_Template, &o_New);
+    EXPECT_EQ(o_New.vn_GetLength(), 0u);
+    EXPECT_EQ(so_Segment(o_TU.pc_GetSourceSegment()), "Hello");
+    const std::string o_Target = so_Segment(o_TU.pc_GetTargetSegment());
+    EXPECT_EQ(b, o_Target != qccz_Target);
+    return b ? o_Target : std::string("(unchanged)");
+  }
   std::unique_ptr<CT_TranslationMemory> m_po_TM;
 };
 
@@ -63,6 +81,7 @@
     const char* qccz_Template;
     unsigned n_Options;
     const char* qccz_Result;
+    bool b_SourceOnly = false;  // the result rests on the side's code page or stored formatting
   } aso_Cases[] = {
     {"cat, concat", "cat\ndog", W, "dog, concat"},
     {"cat, concat", "cat\ndog", 0, "dog, condog"},
@@ -73,20 +92,46 @@
     // An empty replacement removes the text.
     {"the old engine", "old \n", 0, "the engine"},
     // Case-blind beyond ASCII: "\xE4rger" (code page 1252) finds "\xC4rger".
-    {"\\'c4rger hier", "\xE4rger\nFreude", 0, "Freude hier"},
-    {"\\'c4rger hier", "\xE4rger\nFreude", N, "(unchanged)"},
+    {"\\'c4rger hier", "\xE4rger\nFreude", 0, "Freude hier", true},
+    {"\\'c4rger hier", "\xE4rger\nFreude", N, "(unchanged)", true},
     // A one-character template does nothing; an empty find text neither.
     {"a b", "a", 0, "(unchanged)"},
     {"a b", "\nx", 0, "(unchanged)"},
     // Found only within one string item: a formatting change inside the
     // find text hides it.
     {"con{\\b cat}", "concat\nx", 0, "(unchanged)"},
-    {"con{\\b cat}", "cat\ndog", 0, "con{\\b dog}"},
+    {"con{\\b cat}", "cat\ndog", 0, "con{\\b dog}", true},
   };
   for (const auto& so : aso_Cases)
   {
     SCOPED_TRACE(std::string(so.qccz_Source) + " / " + so.qccz_Template);
     EXPECT_EQ(so_Replaced(so.qccz_Source, so.qccz_Template, so.n_Options), so.qccz_Result);
+    if (!so.b_SourceOnly)
+    {
+      EXPECT_EQ(so_ReplacedTarget(so.qccz_Source, so.qccz_Template, so.n_Options), so.qccz_Result);
+    }
+  }
+  EXPECT_EQ(sn_Error(), 0u);
+}
+
+// Each side takes its own find text, and the options hold for both.
+TEST_F(GlobalChangeRecord, BothSidesInOneTemplate)
+{
+  for (const bool b_TargetFound : {true, false})
+  {
+    SCOPED_TRACE(b_TargetFound);
+    CT_TURecord o_TU(m_po_TM.get()), o_Template(m_po_TM.get());
+    o_TU.v_SetSourceSegment("Cat, cat, concat");
+    o_TU.v_SetTargetSegment("Katze, katze, hauskatze");
+    o_Template.v_SetSourceSegment("cat\ndog");
+    o_Template.v_SetTargetSegment(b_TargetFound ? "katze\nhund" : "vogel\nhund");
+    o_Template.n_SetSystemField(CT_TURecord::es_Field2048, CT_TURecord::sn_MatchCase | CT_TURecord::sn_WholeWords);
+    CT_CString o_New;
+    EXPECT_TRUE(o_TU.b_GlobalChange(&o_Template, &o_New));
+    EXPECT_EQ(std::string(o_New.o_GetText()), "Cat, dog, concat");
+    EXPECT_EQ(so_Segment(o_TU.pc_GetSourceSegment()), "Cat, cat, concat");
+    EXPECT_EQ(so_Segment(o_TU.pc_GetTargetSegment()),
+              b_TargetFound ? "Katze, hund, hauskatze" : "Katze, katze, hauskatze");
   }
   EXPECT_EQ(sn_Error(), 0u);
 }
